A target's initial flash image is always taken as raw binary, so an Intel HEX file ends up in flash as its own text, with no error. Let an image whose name ends in .hex be loaded as Intel HEX, with the configured image address added to the record addresses. A damaged or incomplete one must stop Init with an error naming target and file. Other images load as today.

Init reads the image file into a byte vector and passes it unchanged to flash_[id].Write at t.imageAddress. Nothing there looks at the format. An Intel HEX file therefore goes into flash as ASCII characters, and lastWriteComplete_[id] is then set as if a good image had been sent over the link. The simulator starts normally, and the mistake shows up only later, when somebody compares flash contents or check values. HEX is a common linker output, so having to convert it to binary first is an avoidable step.

The format has to be recognised from what Init already has. SimConfig has no format field, and a new one would reach beyond this file, so I use the suffix of t.imageFile. Guessing from a leading colon would be riskier, because a raw binary may legitimately start with byte 0x3A. The match is on lower-case .hex, and any other name keeps the direct write. Besides real HEX files now being decoded or, if damaged, refused, the one visible difference for existing scenarios is that a file called .hex which really holds raw bytes is now refused, unless it happens to parse.

I write each data record to flash separately instead of building one contiguous vector. HEX files often have gaps, and a vector would need filler bytes that CFlash would then remember as written data. Record types 2 and 4 set the base for the data records after them, types 3 and 5 carry only a start address and are skipped, and type 1 ends the image. t.imageAddress becomes an offset added to the record addresses. With its default of 0, the addresses in the file apply as they stand.

Take a file with the lines ":0400000001020304F2" and ":00000001FF", each ending in a newline, and an image address of 0x8000. Today 32 bytes of text are written, starting with 0x3A at 0x8000. With the new handling, exactly 01 02 03 04 lands at 0x8000 to 0x8003. If the first line ends in F3 instead, its bytes no longer sum to zero, so Init returns 0 and the error names the target and the file. If a record ":020000040800F2" comes first and the image address is 0, the same four bytes land at 0x08000000.

A file without an end record must fail too, since it is probably truncated. Blank lines, odd digit counts and unknown record types also count as damage, while a trailing carriage return is accepted. Records before the bad one may already be in flash at that point, which is harmless because the simulator gives up when Init returns 0. The 16 MiB limit still applies to the file as read, so for HEX it bounds the text and not the decoded data. Tests should pin down the offset, a type 4 base, a gap left erased, a wrong checksum, a missing end record, and a .bin image that loads byte for byte as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,38 @@
     if (!in) return 0;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out.size() <= limit ? 1 : 0;
+}
+
+// Writes the data records of an Intel HEX text to flash, offset added to each address. Returns 0 for
+// a damaged or unknown record and when the end record is missing; flash may hold a part by then.
+int WriteHex(const std::vector<uint8_t>& text, uint32_t offset, CFlash& flash)
+{
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    uint32_t base = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A colon and pairs of digits make an odd length.
+        if (line.size() % 2 == 0 || line[0] != ':') return 0;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return 0;
+        std::vector<uint8_t> r;
+        uint8_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            r.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + r.back());
+        }
+        // Data count, address (2), type, data, and a checksum that brings the sum to 0.
+        if (r.size() < 5 || r.size() != r[0] + 5u || sum != 0) return 0;
+        const uint8_t type = r[3];
+        if (type == 1) return 1;
+        if (type == 0)
+            flash.Write(offset + base + Be16(r.data() + 1), r.data() + 4, r[0]);
+        else if ((type == 2 || type == 4) && r[0] == 2)
+            base = static_cast<uint32_t>(Be16(r.data() + 4)) << (type == 4 ? 16 : 4);
+        else if (type != 3 && type != 5)  // 3 and 5 only give a start address
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +90,13 @@
             error = "target " + Id2(id) + ": image " + t.imageFile + " cannot be read (or is above 16 MiB)";
             return 0;
         }
-        flash_[id].Write(t.imageAddress, image.data(), image.size());
+        const size_t length = t.imageFile.size();
+        if (length < 4 || t.imageFile.compare(length - 4, 4, ".hex") != 0) {
+            flash_[id].Write(t.imageAddress, image.data(), image.size());
+        } else if (!WriteHex(image, t.imageAddress, flash_[id])) {
+            error = "target " + Id2(id) + ": image " + t.imageFile + " is not a complete Intel HEX file";
+            return 0;
+        }
         // A preloaded image counts as a completed write, as if it had been sent over the link.
         lastWriteComplete_[id] = true;
     }
